pairtime compares two commands by wall time alone. On a shared machine, wall time also counts the time a command spends waiting for a processor, so two commands that do equal work can look different. Let the user choose the measure with `-m wall`, `-m cpu` or `-m both`, where CPU time is user plus system time. With `both`, print one labelled line of figures per measure, taken from the same runs; label a CPU line whenever it appears. Without the option, the output stays as it is. If B shows no CPU time in a measured pair, stop with an error.

The only thing `runonce` measures today is the difference between two readings of `now()`, one taken just before `fork` and one taken after the `waitpid` loop. That is elapsed time. It includes the work of the command, but also every moment in which the command is ready to run and some other process holds the processor. The header comment says the tool is meant for a shared machine whose speed drifts, which is exactly where that second part is large.

Pairing the runs and taking medians deals with slow drift, because both commands of a pair see roughly the same machine. It does not help when a burst of load lands on one half of a pair. Suppose A and B each need 0.1000 s of processor time, but A takes 0.3000 s of wall time and B takes 0.2000 s because A had to wait longer. The present loop pushes a ratio of 0.3 / 0.2, so that pair reads 1.500. The CPU times of the same two runs give 1.000, which is the better answer to whether the code itself became slower.

CPU time should not replace wall time, though. A command that sleeps, waits for the disk or spreads its work over several threads can differ greatly in one measure and hardly at all in the other. Wall time therefore stays the default, `-m cpu` selects the other measure, and `-m both` shows the two together. Having both from the same runs is worth more than two separate invocations, since a difference between the lines then says something about waiting or parallelism and not about two different moments of the machine.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, which gives the accumulated usage of the children that have been waited for. `runonce` starts one child and waits for it before returning, so the difference between a reading before the fork and one after the wait belongs to that run. `wait4` would hand back the usage of the one child directly, but it is not in POSIX, and the existing `waitpid` loop can stay untouched if I take the difference. The figure also includes descendants that the command itself waited for, so a wrapper script is charged for the programs it runs. Background processes that it never waits for are not counted, and the comment at the top should say which children are meant.

The order of the readings matters. The first CPU reading goes before `start` is taken, and the second comes after the final `now()`, so the wall interval covers the same steps as before. A braced initialiser evaluates its elements from left to right, which means `Cost took{now() - start, childcpu() - cpu}` reads the wall clock first. I would not rely on that order in ordinary function arguments, but here the language guarantees it.

`runonce` then has to return two numbers, so I give it a small `Cost` struct with `wall` and `cpu`. Always measuring both keeps the function free of any knowledge of the option, and the additional cost is two system calls outside the timed interval. The warm-up calls ignore the return value, so they need no change. The check of the exit status after the wait also remains, and a failing command still stops the benchmark under any measure.

In `main`, the three vectors `ta`, `tb` and `ratio` serve one measure only. Adding three more beside them and copying the long `printf` would invite the two output lines to drift apart. I group the vectors in a `Series` with an `add` member, and move the sorting and printing into `report`. Both measures then go through the same format string and the same `median`, and the two lines can be compared column by column.

The default output needs care, because a script may well parse it. `report` takes a label that is printed before the figures, and that label is an empty string when wall time is the only measure. The remaining text is the same as the present format, and the run count is now the size of the ratio vector, which equals `runs` after the loop finishes. The CPU line always starts with `cpu`, even when it is alone, so that nobody mistakes processor seconds for elapsed seconds in a saved log. With `both`, the first line starts with `wall`.

Division needs a guard that wall time hardly needs. A very short command may be charged zero CPU seconds on a system with coarse accounting, and `x / y` would then be infinite, or not a number if A is also zero. A value that is not a number breaks the ordering that `std::sort` requires. When CPU time is requested and B's figure is not above zero, the program therefore names the command on standard error and returns 1. A zero for A alone is harmless, because the ratio is simply 0.

The guard stops at once, and under `both` this means that the wall figures are not printed either. I considered skipping such a pair, but the two series would then cover different numbers of runs, and the medians would be biased towards runs that happened to be charged. Stopping matches the way a failing command is already treated. The guard sits behind the `cpu` flag, so a default invocation cannot be stopped by it.

The option parser advances by two arguments per option, so `-m` with a value fits it, whereas a bare flag would need a change to the loop. Any value other than the three accepted words goes to `usage()`, as an unknown option does now. If `-m` is given twice, the last one wins, because both flags are set afresh each time. The usage text and the header comment have to mention the option, and the opening sentence of the comment can no longer speak of wall time alone.

A test should pin down the shape of the output and not the timings. Without `-m`, and with `-m wall`, the single line should begin with `A `. With `-m cpu` there should be one line beginning with `cpu`, and with `-m both` a `wall` line followed by a `cpu` line with the same run count. An unknown word after `-m` should give the usage text. A useful check of the meaning is a sleeping command as A against a busy loop of similar length as B: the wall ratio should be near 1, while the CPU ratio should be far below it.

@@ -1,15 +1,21 @@
 // pairtime: times two commands side by side, A B A B ..., and reports the
-// median wall time of each and the ratio A/B, so that a comparison holds
-// on a shared machine whose speed drifts from run to run.
+// median wall or CPU time of each and the ratio A/B, so that a comparison
+// holds on a shared machine whose speed drifts from run to run.
 //
-//   pairtime [-n RUNS] [-w WARMUP] [-o FILE] A-WORD... -- B-WORD...
+//   pairtime [-n RUNS] [-w WARMUP] [-o FILE] [-m METRIC] A-WORD... -- B-WORD...
 //
 // The words are run as they are (no shell), with standard input from
 // /dev/null and standard output and standard error into FILE (default
 // /dev/null). A command that fails stops the benchmark. The figures:
 // median seconds of A and of B, the ratio of the medians, and the median
 // and range of the ratios of the pairs.
+//
+// METRIC is wall (the default), cpu (user plus system time of the command
+// and of the children it waited for) or both, which prints a line for each
+// from the same runs. With cpu or both, a measured run of B that shows no
+// CPU time stops the benchmark, as there is no ratio to give.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +30,9 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: pairtime [-n RUNS] [-w WARMUP] [-o FILE] A-WORD... -- B-WORD...\n");
+  std::fprintf(stderr,
+               "usage: pairtime [-n RUNS] [-w WARMUP] [-o FILE] [-m wall|cpu|both] "
+               "A-WORD... -- B-WORD...\n");
   std::exit(2);
 }
 
@@ -34,8 +42,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-/// One run of the command: its wall time in seconds.
-double runonce(std::vector<char*>& argv, const char* out) {
+/// CPU seconds, user plus system, of the children waited for so far.
+double childcpu() {
+  struct rusage ru;
+  getrusage(RUSAGE_CHILDREN, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+/// What one run took, in seconds.
+struct Cost {
+  double wall, cpu;
+};
+
+/// One run of the command: its wall time and its CPU time.
+Cost runonce(std::vector<char*>& argv, const char* out) {
+  double cpu = childcpu();
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -55,7 +77,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  double took = now() - start;
+  Cost took{now() - start, childcpu() - cpu};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "pairtime: %s failed (status %d)\n", argv[0], status);
     std::exit(1);
@@ -69,10 +91,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The measured pairs by one metric: seconds of A, seconds of B, A/B.
+struct Series {
+  std::vector<double> a, b, ratio;
+
+  void add(double x, double y) {
+    a.push_back(x);
+    b.push_back(y);
+    ratio.push_back(x / y);
+  }
+};
+
+/// Prints the line of figures of one metric, after its label.
+void report(const char* label, Series& s) {
+  std::sort(s.ratio.begin(), s.ratio.end());
+  std::printf("%sA %.4f s  B %.4f s  A/B %.3f  (pairs: median %.3f, %.3f to %.3f; %zu runs)\n", label,
+              median(s.a), median(s.b), median(s.a) / median(s.b), median(s.ratio), s.ratio.front(),
+              s.ratio.back(), s.ratio.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11, warmup = 2;
+  bool wall = true, cpu = false;
   const char* out = "/dev/null";
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -80,7 +122,12 @@
     if (std::strcmp(argv[i], "-n") == 0) runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "-w") == 0) warmup = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "-o") == 0) out = argv[i + 1];
-    else usage();
+    else if (std::strcmp(argv[i], "-m") == 0) {
+      bool both = std::strcmp(argv[i + 1], "both") == 0;
+      wall = both || std::strcmp(argv[i + 1], "wall") == 0;
+      cpu = both || std::strcmp(argv[i + 1], "cpu") == 0;
+      if (!wall && !cpu) usage();
+    } else usage();
   }
   std::vector<char*> a, b;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) a.push_back(argv[i]);
@@ -93,11 +140,11 @@
     runonce(a, out);
     runonce(b, out);
   }
-  std::vector<double> ta, tb, ratio;
+  Series walls, cpus;
   for (int k = 0; k < runs; ++k) {
     /// Each pair starts with the other command in turn, so neither always
     /// runs on a machine the other has just warmed.
-    double x, y;
+    Cost x, y;
     if (k % 2 == 0) {
       x = runonce(a, out);
       y = runonce(b, out);
@@ -105,12 +152,15 @@
       y = runonce(b, out);
       x = runonce(a, out);
     }
-    ta.push_back(x);
-    tb.push_back(y);
-    ratio.push_back(x / y);
+    walls.add(x.wall, y.wall);
+    if (!cpu) continue;
+    if (y.cpu <= 0) {
+      std::fprintf(stderr, "pairtime: %s shows no CPU time\n", b[0]);
+      return 1;
+    }
+    cpus.add(x.cpu, y.cpu);
   }
-  std::sort(ratio.begin(), ratio.end());
-  std::printf("A %.4f s  B %.4f s  A/B %.3f  (pairs: median %.3f, %.3f to %.3f; %d runs)\n", median(ta),
-              median(tb), median(ta) / median(tb), median(ratio), ratio.front(), ratio.back(), runs);
+  if (wall) report(cpu ? "wall  " : "", walls);
+  if (cpu) report("cpu   ", cpus);
   return 0;
 }
